The perspective of the golden crawl is checked directly at a single point, the lower left corner of a band 761 pixels wide. A mapping that is wrong at the top of the band, on its right side or at another width can still satisfy that check. Cover the top, the middle and both sides, and a second band width, and have a failure report where the point landed.

The crawl test calls `AnimatedPhrasesChoc_SW::crawlTransform(761)`, maps the point (0, 119) and requires the result to lie within 0.1 of (-200.15, 113.55). This is the one place there where the transform is compared with numbers. The pixel check right after it only asks for some gold in two 9-pixel columns of the lower half, which is a loose test of geometry. The header documents the whole formula: x becomes w2 + 0.8 (x - w2) / (1 - 0.004 y) and y becomes 0.5 y / (1 - 0.004 y). One point cannot pin that down.

Two plausible mistakes show the gap. Suppose the division by 1 - 0.004 y were lost and replaced by its value at y = 119, which is 0.524. The transform would then be a plain scaling, yet (0, 119) would still land at (-200.15, 113.55) and the present check would pass. The top left corner would land at x = -200.15 instead of 76. Or suppose the middle were fixed at 380 whatever the width: nothing changes at 761, but in a band 1000 wide the top left corner would land at x = 76 instead of 100.

I prefer a data-driven test of its own to more assertions inside `progressPage`. The transform is a static function of the width, so it needs neither a page nor a timer, and a named row says at once which corner is wrong. The existing corner becomes one of the rows with the same expected point and the same 0.1 tolerance, so that check moves without being weakened. I also want the failure message to give the landing point, because a bare distance comparison does not tell in which direction the mapping drifted.

The expected values come from the formula by hand. For (0, 60) at width 761 the divisor is 0.76, so x is 380 - 304 / 0.76 = -20 and y is 30 / 0.76, about 39.47. The point (380, 60) must keep x = 380, which pins the axis of the perspective. At width 1000, (1000, 100) has the divisor 0.6 and lands at about (1166.67, 83.33). Literal landings are better than evaluating the formula again in the test, since a copied formula could repeat the same error.

Odd widths need care: -200.15 follows from a middle of 380, whereas 380.5 would give about -200.42, outside the tolerance. The middle of 761 is therefore rounded down, and the right side is not a mirror image of the left: (761, 0) lands at 684.8. For the second width I take an even number, so that its rows do not depend on rounding. The right-hand corners at 761 still pin the rounding for the width that the page uses.

@@ -384,6 +384,36 @@
         QVERIFY(!welcome.findChild<QPushButton*>("pChangeFirmwarePB")->isVisibleTo(&welcome));
     }
 
+    // Where points of the crawl's band land, worked out by hand: the band narrowed about its
+    // middle and halved in height at the top, both growing further down.
+    void crawlPerspective_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("landing");
+        const auto row = [](const char* name, int width, const QPointF& point,
+                            const QPointF& landing) {
+            QTest::newRow(name) << width << point << landing;
+        };
+        row("top left", 761, {0, 0}, {76, 0});
+        row("top right", 761, {761, 0}, {684.8, 0}); // the middle is 380, rounded down
+        row("left, half way", 761, {0, 60}, {-20, 39.47});
+        row("middle, half way", 761, {380, 60}, {380, 39.47});
+        row("lower left", 761, {0, 119}, {-200.15, 113.55});
+        row("lower right", 761, {761, 119}, {961.68, 113.55});
+        row("wider: top left", 1000, {0, 0}, {100, 0});
+        row("wider: middle", 1000, {500, 100}, {500, 83.33});
+        row("wider: lower right", 1000, {1000, 100}, {1166.67, 83.33});
+    }
+
+    void crawlPerspective() {
+        QFETCH(int, width);
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, landing);
+        const QPointF landed = AnimatedPhrasesChoc_SW::crawlTransform(width).map(point);
+        QVERIFY2(QLineF(landed, landing).length() < 0.1,
+                 qPrintable(QString("landed at %1, %2").arg(landed.x()).arg(landed.y())));
+    }
+
     // The phrase area in each of its modes, the percentage, and the two phrase animators.
     void progressPage() {
         using P = PageDfuProgressForm;
@@ -417,9 +447,6 @@
         const QImage band = painted(crawl);
         QCOMPARE(band.copy(0, 0, 761, 1), QImage(":/Pages2/0-fond").copy(20, 381, 761, 1));
         QVERIFY(qAlpha(band.pixel(700, 1)) == 250 && qAlpha(band.pixel(700, 59)) == 4);
-        // Where the band's lower left corner lands in perspective.
-        const QTransform perspective = AnimatedPhrasesChoc_SW::crawlTransform(761);
-        QVERIFY(QLineF(perspective.map(QPointF(0, 119)), {-200.15, 113.55}).length() < 0.1);
         const int wide = 0.6 * QFontMetrics(crawl->font()).horizontalAdvance("HHHHHHHH");
         const QRect lower(0, 60, 761, 60);
         QVERIFY(count(band, gold, QRect(380 - wide, 60, 9, 60)) &&
